The program's exit status and stderr should be reliable on every way out of `run()`. Today `bubbles --help` and `bubbles --version` return 0 even when their text cannot be written, for example to a full disk. An exception that escapes while the game starts or plays aborts the process, so the normal teardown may be skipped and a headless run can leave its temporary folder behind. Both cases should end with one line on stderr and status 1, with the game taken down properly after an exception. Successful output and the existing statuses 0, 1 and 2 must keep their meaning.

Two ways out of `run()` do not report what happened. For `Help` it calls `std::fputs` and for `Version` it calls `std::puts`, ignores both results and returns 0. Output to a file is buffered, so a write error often appears only when the C library flushes stdout at exit, after the status has been chosen. The other gap is that nothing between `main` and the game catches an exception. One that escapes ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first.

The missing unwinding matters more in this program than in a small tool. The `Game` object owns the settings store, the recording session and, for a headless run without a data directory, a temporary folder that is meant to be removed at the end. That cleanup hangs on destructors. If the process aborts instead, the `std::unique_ptr<Game>` in `run()` may never be destroyed, and `main` never gets to `GameData::resetInstance()`. A script that drives headless runs then sees a SIGABRT and possibly a leftover folder, where a failed `Game::create` gives it a plain status 1.

For the exceptions I put a small wrapper around `run()`, and `main` calls the wrapper. The handler has to sit outside `run()`'s body so that `game`, `replay` and `options` are already destroyed when the message is printed. `main` then continues on its usual path: it resets the game data store and, in a debug build, counts the objects still alive. A try block around only `game->run()` would miss exceptions from `Game::create` and `readRecord`. A handler around the whole of `main` would skip the store reset whenever it fires. The price is that an unexpected exception no longer leaves a core dump at the throw point. A debugger can still break on the throw, and for a player a readable line is worth more.

For the printed text, a helper writes the string, then an ending, and then flushes stdout explicitly. The flush is the essential part, because a check of `fputs` alone would still miss the buffered case. The ending is there because `std::puts` appends a newline to the version line, while `std::fputs` prints the usage text exactly as it is. So `Version` passes a newline and `Help` passes nothing, and the successful output stays byte for byte the same. On failure the helper names the cause through `std::strerror(errno)`.

Take `bubbles --version` with stdout on `/dev/full`. Under the present lines `std::puts` fills the buffer, `run()` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails with ENOSPC, one line on stderr says the standard output cannot be written, and the status is 1. If a `std::runtime_error` with the text "bad scene" leaves `game->run()`, the process aborts today. Afterwards stderr shows "bubbles: stopped by an error: bad scene", the game is destroyed, and the status is again 1.

Since the statuses now come from several places, I give the literals 0, 1 and 2 names and describe them in the comment at the top. The values do not move: 2 still means a refused command line or record, and 1 still covers a game that cannot start. `Game::run()` keeps returning its own status untouched. Something thrown that is not a `std::exception` needs a second handler, because it has no `what()` to print. An exception thrown by a destructor during unwinding would still terminate the process, and I leave that as it is.

A test can pin the output side from outside by running `--help` and `--version` normally, expecting the same text and status 0, and then with stdout on `/dev/full`, expecting status 1 and a line on stderr. A bad argument and an unreadable record should still give 2. The exception path is harder to reach from the command line, so it probably needs a forced throw in a local build to confirm that the temporary folder is gone afterwards.

@@ -9,7 +9,14 @@
 // --headless runs the same game without a window, the built-in player
 // pressing "play" and aiming; --frames and --screenshot make a picture of
 // it. What the game is built from is app/Game (the composition root).
+//
+// Exit status: the game's own (Game::run) once it has run to its end; 1 when
+// it cannot start, is stopped by an exception, or cannot print what --help
+// or --version asks for; 2 for a command line or a record it refuses.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +31,25 @@
 
 namespace {
 
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_REFUSED = 2;
+
+// Prints what the command line asked for, then end; the exit status. Flushed
+// here: a full disk often shows only when the buffer is written out.
+int answer(const char* text, const char* end) {
+    if (std::fputs(text, stdout) >= 0 && std::fputs(end, stdout) >= 0 && std::fflush(stdout) == 0) return STATUS_OK;
+    std::fprintf(stderr, "bubbles: cannot write to the standard output: %s\n", std::strerror(errno));
+    return STATUS_FAILED;
+}
+
 int run(int argc, char** argv) {
     AppOptions options;
     std::string error;
     switch (AppOptions::parse(argc, argv, options, error)) {
-        case AppOptions::Result::Help: std::fputs(AppOptions::usage(), stdout); return 0;
-        case AppOptions::Result::Version: std::puts(AppOptions::versionLine()); return 0;
-        case AppOptions::Result::Error: std::fprintf(stderr, "%s\n", error.c_str()); return 2;
+        case AppOptions::Result::Help: return answer(AppOptions::usage(), "");
+        case AppOptions::Result::Version: return answer(AppOptions::versionLine(), "\n");
+        case AppOptions::Result::Error: std::fprintf(stderr, "%s\n", error.c_str()); return STATUS_REFUSED;
         case AppOptions::Result::Run: break;
     }
     // Quiet unless something is wrong; --verbose shows what the game does.
@@ -39,10 +58,24 @@
     std::optional<Record> replay;
     if (options.replay && !(replay = readRecord(*options.replay, error))) {
         std::fprintf(stderr, "bubbles: --replay %s: %s\n", options.replay->c_str(), error.c_str());
-        return 2;
+        return STATUS_REFUSED;
     }
     std::unique_ptr<Game> game = Game::create(options, std::move(replay));
-    return game ? game->run() : 1;
+    return game ? game->run() : STATUS_FAILED;
+}
+
+// run(), with an exception that leaves it turned into one line and a status.
+// Caught out here, it has already taken the game down as a normal end does
+// (a windowless run's temporary folder is removed).
+int runReported(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bubbles: stopped by an error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("bubbles: stopped by an unknown error\n", stderr);
+    }
+    return STATUS_FAILED;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     // A file-size limit must end a write as a full disk does (logged, the
     // value kept in memory), not kill the game.
     Engine::ignoreFileSizeSignal();
-    const int rc = run(argc, argv);
+    const int rc = runReported(argc, argv);
     GameData::resetInstance();
 #ifndef NDEBUG
     // Everything the run made is gone by now: what is still registered leaked.
